The screen tests press and release buttons only with the primary pointer, the way a mouse does, although the game runs on phones, where taps arrive as finger touches. The finger path through the input layer is therefore never exercised by these taps. Let whoever runs the tests choose it: with the environment variable `KORVEL_TEST_TOUCH` set to `finger`, button presses and releases should arrive as a finger's touches. Unset, empty or `mouse` should keep today's behaviour. Any other value should fail the test with a message naming the accepted values, so that a typo does not pass for a finger run.

`Press` and `Release` both build their event with `DeviceEvent::Pointer`, using `Type::PointerDown` in one and `Type::PointerUp` in the other. `DeviceEvent` describes these as the primary pointer, meaning the left mouse button or the first finger. It also has separate `TouchDown` and `TouchUp` types that carry a finger id, and this fixture feeds neither of them. The file's opening comment speaks of touches, so the wording suggests more than the two functions deliver.

The difference matters because the input layer treats the two kinds differently. A finger appears in `Input::Touches()` with an id and a phase, and the first finger down while the pointer is up also drives the primary pointer. `UiCamera` documents that it routes presses and clicks per touch id, with a special id for the mouse. A button that works with the mouse id could therefore still misbehave with a finger, for instance if one tap were routed twice. Taps made by this fixture cannot reveal that today.

The choice belongs to a whole run, not to one call. Many test files use `Tap(*something)` or `Press(button)`, and the useful question is whether the same tests hold with a finger. A parameter on `Press`, `Release` and `Tap` would change the fixture's declared interface and would make each test pick a device. An environment variable leaves every call as it stands and lets a second run of the same test binary cover the other path. The program already uses one for a similar purpose, since `$KORVEL_ASSETS` selects the assets folder. I name the new one `KORVEL_TEST_TOUCH`.

Switching to fingers outright is the other obvious option, and I reject it. It would change what every existing tap feeds, and some tests probably depend on the mouse, for example through hover or the current touch id. Keeping the mouse as the default means that an ordinary run feeds exactly the events it feeds now, and finger input is something one asks for.

Take a button whose centre comes out at pixel (414, 896). At present `Press` feeds a `PointerDown` event at (414, 896), and `Release` feeds a `PointerUp` event at the button's position at that moment. With the variable unset, the new lines feed those same two events. With `KORVEL_TEST_TOUCH=finger`, `Press` feeds `TouchDown` at (414, 896) with `touchId` 0, and `Release` feeds `TouchUp` with the same id. In both modes `world.Step()` still follows each event, so a tap still takes two frames.

The finger id has to be the same for the down and the up event, otherwise the release would belong to a finger that never went down. I give it one named constant, `FINGER_ID`, with the value 0, which is also the default of `Touch::fingerId`. The fixture only ever has one finger down in a tap, so a single id is enough. The position is still worked out separately in `Release`, so a button that has moved since the press is released at its current place in finger mode as well.

A mistyped value needs care. If `KORVEL_TEST_TOUCH=fingr` quietly meant the mouse, somebody would believe that the finger path had been checked when it had not. `ParseTouchDevice` therefore returns an empty optional for an unknown name, and the constructor turns that into a test failure reading `KORVEL_TEST_TOUCH is "fingr"; it takes "mouse" or "finger"`. Checking in the constructor reports the problem once per test, even for a test that never taps anything. `ADD_FAILURE` is non-fatal, so the test body still runs and its touches use the mouse, but the test is already marked as failed. An empty value counts as unset, because scripts often clear a variable by assigning an empty string.

The setting is read from the environment at each touch instead of being stored. The fixture has no member for it, and a namespace-level variable would be shared state between tests that somebody has to reset. Looking up one variable per press costs nothing next to stepping a frame. The only consequence is that a test which changed the variable between `Press` and `Release` would mix the two devices, and I see no reason for a test to do that.

The opening comment has to mention the option, since that is where a reader learns how touches are made, and the variable is of no use if nobody knows its name. The statement that touches go through the input layer and are each followed by a frame remains true in both modes, so I keep it and put the choice of device after it.

A test of this should set the variable to `finger`, press a button, and check that `Input::TouchCount()` is 1 and that the touch has id 0 at the button's centre. With the variable unset, the same press should leave the touch count at 0 while `PointerHeld()` is true. An unknown value should produce the failure text above. Whether all the existing screen tests also hold in finger mode still has to be checked by running them that way. A test that fails only there points either to a mouse assumption in the test or to a real fault in touch routing, and finding those is the purpose of the option.

@@ -3,8 +3,17 @@
  * constructor sets up the root, the resize handler, the game and the menu, then the screen size,
  * the injector and the log sink, all before a test creates its first screen. Touches go through
  * the input layer, and each is followed by a frame so that the interface can react to it.
+ *
+ * The environment variable KORVEL_TEST_TOUCH chooses the device the touches come from: "mouse"
+ * (also when it is unset or empty) feeds the primary pointer, "finger" feeds one finger of a touch
+ * screen. Any other value fails the test.
  */
 #include "ScreenFixture.h"
+
+#include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/inject/KorInject.h"
 #include "core/logger/A.h"
@@ -18,6 +27,35 @@
 namespace ScreenTest {
 
 namespace {
+
+/// What `Press` and `Release` act as.
+enum class TouchDevice { Mouse, Finger };
+
+constexpr const char* TOUCH_DEVICE_VARIABLE = "KORVEL_TEST_TOUCH";
+/// The one finger of a finger run; its press and its release must carry the same id.
+constexpr int FINGER_ID = 0;
+
+/// The variable's text; empty when it is not set.
+std::string_view TouchDeviceSetting() {
+    const char* value = std::getenv(TOUCH_DEVICE_VARIABLE);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// The device of that name, the mouse for an empty one; nothing for an unknown name.
+std::optional<TouchDevice> ParseTouchDevice(std::string_view aName) {
+    if (aName.empty() || aName == "mouse") {
+        return TouchDevice::Mouse;
+    }
+    if (aName == "finger") {
+        return TouchDevice::Finger;
+    }
+    return std::nullopt;
+}
+
+/// False for an unknown name too: the constructor has failed the test for it by then.
+bool TouchesByFinger() {
+    return ParseTouchDevice(TouchDeviceSetting()) == TouchDevice::Finger;
+}
 
 Platform::UiRoot& MakeRoot(TestSupport::TestWorld& aWorld) {
     Platform::SceneObject& object = aWorld.Create("UIRoot");
@@ -41,6 +79,11 @@
       resize(world.Create("Game").AddComponent<Tovrik::ResizeScreenHandler>()),
       game(MakeGame(resize)),
       menu(Korvel::Core::KorEngine::Add<Tovrik::Menu>(0)) {
+    // Reported here, once per test, so that a mistyped name never passes for a finger run.
+    if (!ParseTouchDevice(TouchDeviceSetting())) {
+        ADD_FAILURE() << TOUCH_DEVICE_VARIABLE << " is \"" << TouchDeviceSetting()
+                      << "\"; it takes \"mouse\" or \"finger\"";
+    }
     if (aAssets != nullptr) {
         Platform::Resources::SetAssetsRoot(aAssets);
     }
@@ -77,7 +120,10 @@
 
 void ScreenFixture::Press(const Tovrik::UIButtonTrigger& aButton) {
     using Type = Platform::DeviceEvent::Type;
-    Platform::Input::Feed(Platform::DeviceEvent::Pointer(Type::PointerDown, ScreenPointOf(aButton)));
+    const glm::vec2 point = ScreenPointOf(aButton);
+    Platform::Input::Feed(TouchesByFinger()
+                              ? Platform::DeviceEvent::Touch(Type::TouchDown, FINGER_ID, point)
+                              : Platform::DeviceEvent::Pointer(Type::PointerDown, point));
     world.Step();
 }
 
@@ -85,7 +131,10 @@
 // now.
 void ScreenFixture::Release(const Tovrik::UIButtonTrigger& aButton) {
     using Type = Platform::DeviceEvent::Type;
-    Platform::Input::Feed(Platform::DeviceEvent::Pointer(Type::PointerUp, ScreenPointOf(aButton)));
+    const glm::vec2 point = ScreenPointOf(aButton);
+    Platform::Input::Feed(TouchesByFinger()
+                              ? Platform::DeviceEvent::Touch(Type::TouchUp, FINGER_ID, point)
+                              : Platform::DeviceEvent::Pointer(Type::PointerUp, point));
     world.Step();
 }
 
